When the gate refuses a registration, the text for an account name already in use is put together through a temporary copy of the name and a string that outgrows its storage several times before it is complete. The final length is known beforehand, so that allocation and copying is wasted. The refusal texts that carry a variable part, the account name or the Recog code, should be assembled in storage that is sized once for the finished text. The wording, the line break and the quoted name or code must stay byte for byte the same.

RefusedAccountText has two branches that compose their text at run time. Recog 0 puts the account name between fixed pieces, and the default branch puts the Recog code after a fixed sentence. Both use operator+, chained in the Recog 0 branch, where no step before the last knows the final length. Each step only sees the string it has so far and the piece that comes next, so the storage grows on demand.

The Recog 0 branch is the one that pays for this. It first copies new_account into a temporary std::string, only because operator+ does not take a std::string_view here. The opening literal then has to go in front of that copy, which moves the name along, and two more literals are appended afterwards. Each of these steps can exceed the current capacity, and then the string allocates a new buffer and copies everything gathered so far.

Take Recog 0 with the name "player01", assuming UTF-8 literals and a common std::string that holds 15 bytes inline and doubles when it grows. The name fits inline. Putting the 8-byte opening in front gives 16 bytes, which forces the first allocation. The next piece is 36 bytes long and brings the total to 52, and the last piece is 33 bytes long and brings it to 85, and each of them outgrows the buffer again. That is three allocations for one 85-byte text. With a 20-character name the temporary copy already needs the heap, which makes four. Other standard libraries have different thresholds, but the pattern is the same.

The cure is to add up the lengths first, reserve once and then append from front to back. I put this into a small helper, JoinText, which takes a list of std::string_view pieces. The name goes in as the view it already is, so its temporary copy disappears. For "player01" the pieces add up to 85 bytes, reserve makes the one allocation, and the four appends stay within it. The 20-character name gives 97 bytes, again with one allocation. The list of pieces itself is just a few views and needs no heap.

The default branch is a milder case, and I do not want to oversell it. For Recog 7, std::to_string gives "7", which fits inline, and putting the 81-byte sentence in front of it normally costs a single allocation already. Under JoinText it also costs one, for 82 bytes. I still move it over, so that both composed texts are built in the same way and the sizing rule lives in one place. The string from std::to_string is a temporary, but it lives until the end of the full return expression, so the view of it is valid for the whole call to JoinText.

I considered calling reserve and append directly in the Recog 0 branch. That would do the job, but the length sum would have to repeat every piece by name, and a later change of wording could leave the sum out of step with the appends. Taking both from the same list rules that out. I leave the branches for Recog -2 and 1 alone, because they return one fixed literal, and there is nothing to join. The gain as a whole is modest, since a text like this is made once per refused registration, so the new code has to stay as small and readable as the old.

The edge cases come out the same. An empty name still gives the two quotation marks with nothing between them. A name of any length is copied by its size, exactly as the std::string copy does now, so no byte in it is treated specially. A negative code such as -5 still ends the text in "Code: -5". The signature and return type of RefusedAccountText do not change, so its caller is unaffected, and the file only needs the standard headers for std::size_t and std::initializer_list in addition.

The existing tests compare whole answers for the name "player01", and they should pass as they are. What is worth pinning down is the exact text for Recog 0 with an empty name and with a name well past the inline capacity, including the '\r' before the second sentence, and the ending of the generic text for one positive and one negative code. I would not assert allocation counts, because they depend on the standard library in use.

@@ -6,9 +6,28 @@
  */
 #include "core/gate/account_answers.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace launcher::gate {
 
 namespace {
+
+// Joins the pieces of a refusal text that carries a variable part. The full length is reserved
+// before the first piece is written, so the text never outgrows its storage, however long the
+// account name is. The pieces are only read during the call; temporaries are fine.
+std::string JoinText(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
 
 // Recog -2, 0 and 1 have their own texts; any other code falls to a generic text that quotes it,
 // so Recog 7 ends in "Code: 7". Only code 0 names new_account.
@@ -17,13 +36,13 @@
         case -2:
             return "此帐号名被禁止使用！";
         case 0:
-            return "帐号 \"" + std::string(new_account) + "\" 已被其他的玩家使用了。\r" +
-                   "请选择其它帐号名注册。";
+            return JoinText({"帐号 \"", new_account, "\" 已被其他的玩家使用了。\r",
+                             "请选择其它帐号名注册。"});
         case 1:
             return "验证码输入错误，请重新输入！！！";
         default:
-            return "帐号创建失败，请确认帐号是否包括空格、及非法字符！Code: " +
-                   std::to_string(recog);
+            return JoinText({"帐号创建失败，请确认帐号是否包括空格、及非法字符！Code: ",
+                             std::to_string(recog)});
     }
 }
 
